Streamed WAV and RAW streams should count down to the end of their data only while they play. Today the countdown keeps running after Pause, so a stream paused near its end is rewound, or erased with KX_END_ERASE, although its last sound has not been heard. A Seek close to the end has the same trouble if Play comes late. Wanted: the countdown stands still while the stream is stopped and continues with Play, so Pause really keeps the position. If the stream's lock cannot be obtained, Play and Pause may fail with KX_ERR_SYSTEM, as Seek does.

A streamed stream learns that its data is over when a segment refill comes up short. The remaining segment becomes silence, and startEndTimer starts a one-shot timer for the duration of what is left. When the timer fires, endTimerFired raises endDue and wakes the service thread, which then ends the stream. The timer measures clock time, while the quantity that matters is playing time. The two agree only if the device buffer plays without interruption from that moment on.

Pause breaks that assumption. It stops the buffer and clears playing, but it does not touch endTimer. The timer goes on, endDue is raised, and the service thread probably handles it even for a stopped stream, because a raised flag is all it needs. The public description of Pause says that it stops and the position stays, so a rewind or an erase behind a paused stream contradicts it. Seek is exposed in the same way: positioning probably refills the first segment through the same function, so a target in the last second of the data starts the timer while the stream is stopped.

Take 44100 Hz 16-bit stereo, which is 176400 bytes per second. Suppose a refill made one second ahead reads only 88200 bytes. The delay is 500 ms plus 1000 ms, so 1500 ms. If the application pauses 400 ms later and resumes after ten seconds, the present timer fires 1100 ms into the pause, and the last 1100 ms of sound are lost. With the new code Pause cancels the timer and stores 1100 in endRemainingMs, and Play starts a fresh timer of 1100 ms.

One alternative is to let the timer fire and have the service thread ignore endDue while the stream is stopped. That only postpones the mistake: the flag would be acted on as soon as Play is called, and the tail would still be cut. What has to survive the pause is the amount of time left, so I keep a due time beside the timer and turn it into a remainder when the stream stops. The due time comes from sys::clock(), the same clock that drives host::timer, so a test with a manual clock sees consistent values.

startEndTimer becomes the one place that decides. If the stream plays, it starts the timer and records endDueMs; if not, it only stores the delay for Play. It reads playing once, because Pause clears that flag before it takes the lock. If the refill still saw the stream playing, Pause then finds a timer and holds it; if it saw the stream stopped, the remainder is already stored. Neither order loses the end.

The timer may also have fired just before Pause. In that case host::timer::kill reports false for the finished one-shot, and holdEndTimer stores nothing, since the end really was reached and endDue stands. If the due time has passed but the kill still succeeds, the remainder is 1 ms, because 0 means that no end is known and the timer refuses a zero delay. A second Pause finds no timer and leaves the stored value alone. Positioning has to clear endRemainingMs along with endDue; otherwise a remainder from the old position would end the stream early after a seek back.

These fields belong under the stream's lock, so Play and Pause now take it for streamed streams, with the wait limit kStreamLockWaitMs and a KX_ERR_SYSTEM failure on timeout. Pause silences the buffer first and takes the lock afterwards, so the sound stops at once. Play holds the lock while it starts the buffer and the timer. A service pass in that moment could find the lock taken and skip the stream, so Play calls wakeService after releasing it. Streams held whole in the buffer skip all of this.

Tests should use a stepped device and a manual clock. One should pause inside the final countdown, advance well past the old due time, and check that the stream is neither rewound nor erased, then play and check that it ends after the remainder. Another should seek into the last second, wait, and only then play. A third should pause near the end, seek to the start and play past the old remainder.

@@ -58,6 +58,8 @@
   bool justPositioned = false;
   bool endReached = false;
   host::timer::TimerId endTimer = 0;
+  std::uint64_t endDueMs = 0;        // clock time at which endTimer fires
+  std::uint64_t endRemainingMs = 0;  // while stopped: playing time left to the end, 0 = end not known
   // Shared with the service thread and the end timer.
   std::atomic<bool> playing{false};
   std::atomic<bool> endDue{false};
@@ -108,19 +110,40 @@
   wakeService();
 }
 
+// Sets the end of the data `delayMs` of playing time from now (stream lock
+// held): on the end timer while the stream plays, else kept until Play.
 void startEndTimer(PcmState& s, std::uint64_t delayMs) {
   if (s.endTimer) host::timer::kill(s.endTimer);
+  s.endTimer = 0;
+  delayMs = std::max<std::uint64_t>(delayMs, 1);
+  if (!s.playing) {
+    s.endRemainingMs = delayMs;
+    return;
+  }
+  s.endRemainingMs = 0;
+  s.endDueMs = sys::clock().nowMs() + delayMs;
   PcmState* target = &s;
   s.endTimer = host::timer::start(
-      static_cast<std::uint32_t>(std::max<std::uint64_t>(delayMs, 1)),
+      static_cast<std::uint32_t>(delayMs),
       [target](host::timer::TimerId) { endTimerFired(target); }, host::timer::Kind::OneShot);
+}
+
+// Stops the end timer of a paused stream and keeps the time it had left
+// (stream lock held). A timer that has fired already leaves its end due.
+void holdEndTimer(PcmState& s) {
+  if (!s.endTimer) return;
+  if (host::timer::kill(s.endTimer)) {
+    const std::uint64_t now = sys::clock().nowMs();
+    s.endRemainingMs = s.endDueMs > now ? s.endDueMs - now : 1;
+  }
+  s.endTimer = 0;
 }
 
 // Reads data into segment `segment` (stream lock held). A short read is the
 // end of the data: with KX_END_LOOP reading continues from the data start;
 // otherwise the rest of the segment and the whole following one become
-// silence and the end timer is started `extraMs` plus the remaining data's
-// duration from now.
+// silence and the end falls due after `extraMs` plus the remaining data's
+// duration of playing time.
 void fillSegment(PcmState& s, int segment, std::uint64_t extraMs) {
   void *p1 = nullptr, *p2 = nullptr;
   std::uint32_t n1 = 0, n2 = 0;
@@ -174,6 +197,7 @@
     host::timer::kill(s.endTimer);
     s.endTimer = 0;
   }
+  s.endRemainingMs = 0;
   s.endDue = false;
   for (int i = 0; i < s.eventCount; ++i) sys::resetEvent(s.events[i]);
   s.playPosition = static_cast<std::int64_t>(offset) - (s.raw ? s.segmentBytes : 0);
@@ -368,9 +392,17 @@
   PcmState* s = stateOf(r);
   if (!s->initialized) return fail(s->owner, KX_ERR_NOT_INITIALIZED);
   if (s->playing) return fail(s->owner, KX_ERR_ALREADY_PLAYING);
+  if (s->streaming && sys::waitFor(s->lock, kStreamLockWaitMs) != sys::kWaitSignalled) {
+    return fail(s->owner, KX_ERR_SYSTEM, sys::kWaitTimeout);
+  }
   s->buffer->play((s->streaming || (s->endFlags & KX_END_LOOP)) ? snd::kPlayLooping : 0);
   s->playing = true;
   r->Playing = 1;
+  if (s->streaming) {
+    if (s->endRemainingMs) startEndTimer(*s, s->endRemainingMs);
+    sys::releaseMutex(s->lock);
+    wakeService();  // a pass made meanwhile found the lock taken
+  }
   return 1;
 }
 
@@ -382,6 +414,13 @@
   s->buffer->stop();
   s->playing = false;
   r->Playing = 0;
+  if (s->streaming) {
+    if (sys::waitFor(s->lock, kStreamLockWaitMs) != sys::kWaitSignalled) {
+      return fail(s->owner, KX_ERR_SYSTEM, sys::kWaitTimeout);
+    }
+    holdEndTimer(*s);
+    sys::releaseMutex(s->lock);
+  }
   return 1;
 }
 
